The run-time error report tests claim more than they check, and they fail badly when the report is wrong. If no report comes, some checks throw an exception instead of showing the output. A frame line with stray bytes after its address is accepted, callers listed in the wrong order pass, and so does a report whose lines lack CR LF after a fault at start-up. The waits for a key, a command and the terminal share one test, so a failed assertion hides the remaining waits. Please make these checks strict, independent and readable on failure.

The weakest point is what happens when the report is missing, because that is the case these tests exist to catch. In the terminal test, the escape check calls `s.program.output.substr` with the result of `find("Runtime error ")`. If the header is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception, and the `termios` checks after it do not run.

The same mistake sits in the failure message of the wait test. The message of `ASSERT_FALSE(functions.empty())` is only built when there are no frames, and a missing report is the most likely reason for that. In that case the message itself throws, so the person reading the failure sees an exception about a string position and nothing of what the installer wrote.

For the escape check I do not need a second search of the output. The terminal test already holds `lines`, so I can look for `'\x1b'` in each of them. The only bytes this leaves out are the separators, which are CR LF and cannot contain an escape. With no report the loop has nothing to examine, but `expect_five_line_report` has already failed on the line count by then.

That line count deserves a better message too. `ASSERT_EQ(lines.size(), 5u)` reports two numbers and says nothing of the content, so I print the lines with `::testing::PrintToString`. The `list_file` check has a similar fault: it compares the result of `rfind` with 0, so a wrong function shows up as a huge `npos` value. Keeping the name in a variable and streaming it tells the reader which function was found there.

`address_in` is more lenient than the report format. It checks the prefix `  0x` and hands the rest to `strtoul`, which stops at the first character that is not a digit. A line such as `  0x08049F2C` followed by an escape sequence therefore yields 0x08049F2C, exactly as the clean line does. Requiring `is_hex8` on everything after the prefix makes the damaged line yield 0, while the clean line still gives the same address.

The value 0 is already what `address_in` returns for a line without the prefix, so callers need no new case. `function_at` gives "(none)" for an address that no function holds, and the comparisons with expected names then fail. The requirement is not a new assumption about the program: the report checks already demand eight upper-case hexadecimal digits in the header and the same address on the first frame line. The other frame lines are probably written by the same routine.

The order of the callers is the next gap. `has_function` answers only whether some entry starts with a given text. The wait test is named for listing every caller out to the entry, yet it fixes only the first and the last function. Take a list of `zuva_kernel_call`, `zuva::system_call(`, `zuva::console_read(`, `zuva::read_key()`, `zuva::installer_main()` and `zuva_call_outermost`, with the argument lists left out. The present checks accept it, although the two keyboard routines are swapped.

I replace `has_function` with a search that continues from just after the previous match. For the swapped list it finds `zuva::system_call(`, then `zuva::read_key()`, and then finds no `zuva::console_read(` in what remains, so it reports that name together with the whole list. It then goes on from the same place, so `zuva::installer_main()` is still found and does not cause a second, misleading failure. Other functions may stand between the expected ones, because the tests have never claimed to name every frame.

An exact comparison of the full list would be stricter, but it would tie the tests to helper routines that the present checks do not mention. The limit of ten frames suggests that the depth is allowed to vary. Ordered matching demands everything that presence demanded and adds only the direction from the wait outwards, which the test's own comment already promises.

The three waits should also stop sharing one body. The loop runs them in turn, and a failed `ASSERT_TRUE` in the first pass returns from the whole test, so a broken key wait means that the command and write waits are never tried. The loop also compares `wait.name` with string literals in five places to choose the set-up. A reader has to work through all of these branches to learn what one wait does.

I considered keeping the table and giving each entry a function that brings the installer to its wait, but a failed assertion could still stop the loop. Three tests with a shared check read more directly. Each sets up its own session and reaches its wait, and `expect_fault_lists` then sends `SIGSEGV` and examines the report. The key test needs no command of its own, because it stops at `interest`, before any device is given. It therefore starts with the ordinary stand-ins.

The shared check keeps every present expectation: exit status 216, `zuva_kernel_call` first, `zuva::system_call(` and `zuva::installer_main()` among the frames, `zuva_call_outermost` last, and at most ten functions. When there are no frames it shows the emulator's screen instead of the raw output. In the write wait the listing comes from `seq 1 200000`, so printing all of the output would bury the useful part. An assertion inside the helper returns only from the helper, which is harmless because it is the last statement in each test.

The start-up fault test has a quieter gap. Its comment says the report's lines end in CR LF on the restored terminal, but it asks only that `report_lines` is not empty. If the lines ended in a bare LF, splitting on CR LF would leave the whole report as one element, and the check would still pass. Requiring more than one line catches that. A sound report satisfies it, since a header and at least one frame line follow each other. I do not ask for particular functions there, because the path to that early wait is not established by these checks.

The one change somebody may notice from outside is in the test names: the single wait test becomes three, so a filter that spells out the old name has to be updated. No new header is needed, since `std::find_if` comes from `<algorithm>`, which served `std::any_of` before. To confirm that the checks are strict, it is worth feeding `expect_in_order` a swapped list and `address_in` a line with trailing bytes by hand once, and seeing both rejected.

@@ -32,20 +32,23 @@
     return lines;
 }
 
+// The address of a frame line, which holds nothing else; 0 for a line of any other form.
 uintptr_t address_in(const std::string& frame_line) {
-    return frame_line.rfind("  0x", 0) == 0 ? std::strtoul(frame_line.c_str() + 4, nullptr, 16) : 0;
+    const bool well_formed = frame_line.rfind("  0x", 0) == 0 && is_hex8(frame_line.substr(4));
+    return well_formed ? std::strtoul(frame_line.c_str() + 4, nullptr, 16) : 0;
 }
 
 // Header, the same address, the dialogue after its call of list_file, the process entry after
 // its call of the main routine, and an empty line.
 void expect_five_line_report(const std::vector<std::string>& lines, int number) {
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     const std::string header = "Runtime error " + std::to_string(number) + " at 0x";
     ASSERT_EQ(lines[0].substr(0, header.size()), header);
     const std::string address = lines[0].substr(header.size());
     ASSERT_TRUE(is_hex8(address)) << address;
     EXPECT_EQ(lines[1], "  0x" + address);
-    EXPECT_EQ(function_at(ZUVA_INSTALL_PATH, address_in(lines[1])).rfind("zuva::list_file(", 0), 0u);
+    const std::string innermost = function_at(ZUVA_INSTALL_PATH, address_in(lines[1]));
+    EXPECT_EQ(innermost.rfind("zuva::list_file(", 0), 0u) << innermost;
     EXPECT_EQ(function_at(ZUVA_INSTALL_PATH, address_in(lines[2])), "zuva::installer_main()");
     EXPECT_EQ(function_at(ZUVA_INSTALL_PATH, address_in(lines[3])), "zuva_call_outermost");
     EXPECT_EQ(lines[4], "");
@@ -60,7 +63,7 @@
     // The terminal has its line ends back (output post-processing on) before the report.
     const std::vector<std::string> lines = report_lines(s.program.output, "\r\n");
     expect_five_line_report(lines, 2);
-    EXPECT_EQ(s.program.output.substr(s.program.output.find("Runtime error ")).find('\x1b'), std::string::npos);
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     struct termios attrs {};
     ASSERT_EQ(tcgetattr(s.program.master, &attrs), 0);
     EXPECT_TRUE(attrs.c_lflag & ICANON);
@@ -88,8 +91,17 @@
     return functions;
 }
 
-bool has_function(const std::vector<std::string>& functions, const std::string& start) {
-    return std::any_of(functions.begin(), functions.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+// Functions whose names start with the given texts stand in this order; others may stand between.
+void expect_in_order(const std::vector<std::string>& functions, const std::vector<std::string>& starts) {
+    auto from = functions.begin();
+    for (const std::string& start : starts) {
+        const auto found = std::find_if(from, functions.end(),
+                                        [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+        if (found != functions.end())
+            from = found + 1;
+        else
+            ADD_FAILURE() << start << " is missing or out of order in " << ::testing::PrintToString(functions);
+    }
 }
 
 // A fault while start-up waits for the terminal's cursor reply: raw mode was taken already, so it
@@ -101,7 +113,8 @@
     ASSERT_TRUE(s.program.wait_for([&] { return s.program.output.find("\x1b[6n") != std::string::npos; }));
     kill(s.program.pid, SIGSEGV);
     EXPECT_EQ(s.exit_status(), 216);
-    EXPECT_FALSE(report_lines(s.program.output, "\r\n").empty()) << s.program.output;
+    // Lines that ended otherwise than in CR LF would count as a single one.
+    EXPECT_GT(report_lines(s.program.output, "\r\n").size(), 1u) << s.program.output;
     EXPECT_TRUE(attributes_as_new(s.program.master));
 }
 
@@ -123,44 +136,44 @@
 
 // A fault sent while the installer waits in the kernel (for a key, for a command, for the
 // terminal to take its output) still lists every routine from the wait out to the entry.
-TEST(ErrorReport, AFaultDuringAWaitListsEveryCallerOutToTheEntry) {
-    struct Wait {
-        const char* name;
-        std::vector<std::string> callers;
-    };
-    for (const Wait& wait : {Wait{"key", {"zuva::read_key()", "zuva::console_read("}},
-                             Wait{"command", {"zuva::run_shell("}},
-                             Wait{"write", {"zuva::flush_output()", "zuva::list_file("}}}) {
-        SCOPED_TRACE(wait.name);
-        Session s;
-        // The command waits; or a listing far longer than the terminal takes while nobody reads it.
-        ASSERT_TRUE(s.start(std::string(wait.name) == "command" ? waiting_command(s, "mount")
-                                                                 : command_script(s, "df", "seq 1 200000\n")));
-        ASSERT_TRUE(s.answer(welcome, ""));
-        if (std::string(wait.name) == "key") {
-            ASSERT_TRUE(s.at(interest));
-        } else {
-            ASSERT_TRUE(s.answers({{&interest, "y"}, {&warranty, ""}, {&cd_device, "/dev/hdc"}}));
-        }
-        if (std::string(wait.name) == "command") {
-            ASSERT_TRUE(s.program.wait_for([&] { return access(s.dir.file("mount.waiting").c_str(), F_OK) == 0; }));
-        }
-        if (std::string(wait.name) == "write") {
-            ASSERT_TRUE(held_in_output(s.program.pid, s.program.master));
-        } else if (std::string(wait.name) == "key") {
-            ASSERT_TRUE(comes_to_wait_for_input(s.program.pid)) << "not waiting for a key";
-        }
-        kill(s.program.pid, SIGSEGV);
-        EXPECT_EQ(s.exit_status(), 216);
-        const std::vector<std::string> functions = reported_functions(s.program.output);
-        ASSERT_FALSE(functions.empty()) << s.program.output.substr(s.program.output.find("Runtime error"));
-        EXPECT_EQ(functions.front(), "zuva_kernel_call");
-        EXPECT_TRUE(has_function(functions, "zuva::system_call("));
-        for (const std::string& caller : wait.callers) EXPECT_TRUE(has_function(functions, caller)) << caller;
-        EXPECT_TRUE(has_function(functions, "zuva::installer_main()"));
-        EXPECT_EQ(functions.back(), "zuva_call_outermost");
-        EXPECT_LE(functions.size(), 10u);  // the header's own line and at most nine on a terminal
-    }
+// callers: those between the system call and the main routine, the innermost first.
+void expect_fault_lists(Session& s, std::vector<std::string> callers) {
+    kill(s.program.pid, SIGSEGV);
+    EXPECT_EQ(s.exit_status(), 216);
+    const std::vector<std::string> functions = reported_functions(s.program.output);
+    ASSERT_FALSE(functions.empty()) << "no frames reported:\n" << s.program.screen.dump();
+    EXPECT_EQ(functions.front(), "zuva_kernel_call");
+    callers.insert(callers.begin(), "zuva::system_call(");
+    callers.push_back("zuva::installer_main()");
+    expect_in_order(functions, callers);
+    EXPECT_EQ(functions.back(), "zuva_call_outermost");
+    EXPECT_LE(functions.size(), 10u);  // the header's own line and at most nine on a terminal
+}
+
+TEST(ErrorReport, AFaultDuringTheWaitForAKeyListsEveryCallerOutToTheEntry) {
+    Session s;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.answer(welcome, ""));
+    ASSERT_TRUE(s.at(interest));
+    ASSERT_TRUE(comes_to_wait_for_input(s.program.pid)) << "not waiting for a key";
+    expect_fault_lists(s, {"zuva::read_key()", "zuva::console_read("});
+}
+
+TEST(ErrorReport, AFaultDuringTheWaitForACommandListsEveryCallerOutToTheEntry) {
+    Session s;
+    ASSERT_TRUE(s.start(waiting_command(s, "mount")));
+    ASSERT_TRUE(s.answers({{&welcome, ""}, {&interest, "y"}, {&warranty, ""}, {&cd_device, "/dev/hdc"}}));
+    ASSERT_TRUE(s.program.wait_for([&] { return access(s.dir.file("mount.waiting").c_str(), F_OK) == 0; }));
+    expect_fault_lists(s, {"zuva::run_shell("});
+}
+
+TEST(ErrorReport, AFaultDuringAHeldWriteListsEveryCallerOutToTheEntry) {
+    Session s;
+    // A listing far longer than the terminal takes while nobody reads it.
+    ASSERT_TRUE(s.start(command_script(s, "df", "seq 1 200000\n")));
+    ASSERT_TRUE(s.answers({{&welcome, ""}, {&interest, "y"}, {&warranty, ""}, {&cd_device, "/dev/hdc"}}));
+    ASSERT_TRUE(held_in_output(s.program.pid, s.program.master));
+    expect_fault_lists(s, {"zuva::flush_output()", "zuva::list_file("});
 }
 
 }  // namespace
